Triple DES input whose length, plus one padding block, does not fit in an int is refused outright, so an asset of about 2 GiB or more can be neither encrypted nor decrypted, although nothing is wrong with the data. Both directions should handle such sizes, limited by available memory instead of by the width of an int. Unwrapping should also stop keeping the full-size intermediate copies that it can do without, because at that scale each one costs gigabytes. Results for input that is accepted today must not change, and malformed Base64 must still be rejected.

The limit comes from the first statement of RunTripleDesEcb, which returns an empty optional when input.size() is greater than INT_MAX minus kBlockSize. The EVP functions take and report lengths as int, and the present code hands the whole input to a single EVP_CipherUpdate call. With one call the check is necessary, because the cast of input.size() to int would otherwise go wrong. The limit therefore belongs to the way the library is called, and Triple DES itself does not need it.

The refusal also disagrees with what callers are told. The header documents EncryptText as returning an empty string only if the crypto library itself fails, yet here the library is never asked. A caller that receives an empty result for a large text has no way to tell that the size is the reason. Removing the limit makes the documented contract fit better than describing one more failure would.

EVP is designed for repeated Update calls, so the natural solution is to keep one context and feed it the input in slices. The context carries any incomplete or held-back block from one call to the next, and only EVP_CipherFinal_ex deals with the padding. The output is thus the same bytes as one large call would produce, and no stored asset changes its format.

I choose a slice of 1 MiB, although a value just below INT_MAX would also work. With the larger value, the second pass through the loop would only ever run on inputs of gigabytes, so no ordinary test would reach it. With 1 MiB, an input of a little over a megabyte already crosses a slice edge, and the overhead of one extra library call per megabyte is negligible. Two static_asserts record the assumptions: the slice is a whole number of blocks, and a slice plus one block fits in int.

The output buffer needs no new size. It has input.size() plus kBlockSize bytes, and a block cipher never writes more than it has read before the final step. At each Update call, written is therefore at most at, which leaves room for the current slice and one further block. That is the margin EVP asks for when padding is enabled.

The running total has to change its type as well. Today updateLength and finalLength are both int, and they are added as int before the cast to std::size_t. Over many slices that sum can exceed INT_MAX even though each single length is small. I keep the total in written as a std::size_t and cast each int length before it is added.

An input of 2,147,483,640 bytes shows both points. INT_MAX minus 8 is 2,147,483,639, so the present comparison refuses this input by a single byte. Under the new loop it goes through in 2,048 slices, the last one 1,048,568 bytes long. When encrypting, Update writes 2,147,483,640 bytes and Final adds a full padding block of 8, which makes 2,147,483,648 bytes, one more than an int can hold.

Decryption is worth following across a slice edge, because EVP holds back the last block until it knows whether more data follows. For a ciphertext of 1,048,584 bytes, the first call reads 1,048,576 bytes and writes 1,048,568. The second call reads the remaining 8 bytes and writes the 8 that were held back, so written is 1,048,576 when Final strips the padding from the last block. The next output position must therefore come from written, since at would leave a gap of 8 bytes.

Empty input needs a moment of care, because the loop body does not run for it. When encrypting, Final alone still produces one block of padding, and when decrypting it fails because there is no block to take padding from. Those are the results that a zero-length Update followed by Final gives now. If an Update call fails partway, done becomes false, the loop ends, and the existing failure branch clears the OpenSSL error queue and returns an empty optional, so partial output is discarded.

Once assets of this size are accepted, the intermediate copies start to matter. Base64Decode first copies every non-blank symbol into a std::string that is reserved at the full text size, and then decodes from that copy. For 3 GiB of Base64 that is 3 GiB of scratch memory next to 2.25 GiB of decoded data. The copy exists only so that the length check and the search for padding at the tail can ignore blanks, and a single pass over the text can do both.

The single pass skips blanks, counts '=' as it meets them, and collects four places into a group before it emits three bytes. The rules must come out exactly as they are now. A third '=' fails, any other symbol after a '=' fails, a symbol outside the alphabet fails, and a group still incomplete at the end fails, which replaces the check of the length modulo four. Reserving from text.size() counts the blanks too, so for valid text it may be slightly generous but is never too small.

For "TQ==" followed by a newline, the present code strips the newline, finds two '=' and two data symbols, builds the group 4D 00 00 and cuts it to the single byte 4D. The new pass takes 19 and 16 from 'T' and 'Q', adds two zero sextets, emits the same three bytes, skips the newline and drops two bytes at the end. For "TQ=A", the present code finds no padding at the tail and fails when it looks up the '='. The new pass fails one symbol later, at the 'A', and the caller gets an empty optional in both cases.

DecryptText has one more avoidable overlap: ciphertext stays alive until the function returns, so it is still in memory while ToValidUtf8 builds the text from plain. Resetting the optional as soon as decryption succeeds frees a buffer about as large as the plaintext. Its const has to go for that, but the signature and the returned text are unaffected. Decrypting in place would save another buffer, but the held-back block shifts the output against the input, and EVP does not accept partially overlapping buffers.

Tests should compare round trips at 1,048,575, 1,048,576 and 1,048,577 bytes and at several megabytes, with varied content so that a misplaced slice shows up. An independent reference is useful as well: in ECB mode, the ciphertext of the first whole blocks must equal the start of the ciphertext of the longer input. For Base64, the cases to pin down are "TQ=A", "====", "TQ=", a '=' in an earlier group and blanks between two '='. A test beyond 2 GiB needs several gigabytes of memory, so it is better run by hand, and running out of memory still surfaces as an allocation exception as it does for any vector.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <iterator>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -22,6 +21,11 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kBlockSize = 8;
+// The most input that one EVP call is given, since EVP counts in int. A call can write up to one
+// block more than it reads, so that sum has to fit as well.
+constexpr std::size_t kSliceSize = std::size_t{1} << 20;
+static_assert(kSliceSize % kBlockSize == 0);
+static_assert(kSliceSize + kBlockSize <= static_cast<std::size_t>(INT_MAX));
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Gives the symbol's place in the alphabet as its six-bit value, for example 0 for 'A' and 26 for
@@ -97,24 +101,29 @@
 }
 
 std::optional<Bytes> RunTripleDesEcb(std::span<const std::uint8_t> input, const Key& key, bool encrypt) {
-    // The EVP calls count in int. Leaving one block of headroom keeps both the input length and
-    // the padded output length within that range.
-    if (input.size() > static_cast<std::size_t>(INT_MAX) - kBlockSize) return std::nullopt;
     // A fresh context per call, freed (and so wiped) on every path out.
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                                   &EVP_CIPHER_CTX_free);
     // Padding adds 1 to 8 bytes, a full block when the input is already aligned: 16 bytes encrypt
     // to 24, which just fills this buffer.
     Bytes output(input.size() + kBlockSize);
-    int updateLength = 0;
+    // The total over all slices can pass INT_MAX, although the length of each call cannot.
+    std::size_t written = 0;
     int finalLength = 0;
     // PKCS #7 padding is the EVP default.
-    const bool done = context &&
-                      EVP_CipherInit_ex2(context.get(), EVP_des_ede3_ecb(), key.Data().data(), nullptr,
-                                         encrypt ? 1 : 0, nullptr) == 1 &&
-                      EVP_CipherUpdate(context.get(), output.data(), &updateLength, input.data(),
-                                       static_cast<int>(input.size())) == 1 &&
-                      EVP_CipherFinal_ex(context.get(), output.data() + updateLength, &finalLength) == 1;
+    bool done = context && EVP_CipherInit_ex2(context.get(), EVP_des_ede3_ecb(), key.Data().data(), nullptr,
+                                              encrypt ? 1 : 0, nullptr) == 1;
+    // The context carries a held-back block from one slice to the next, so the edges leave no trace
+    // in the output. `written` never gets ahead of `at`, which leaves every call room for its slice
+    // and one block more.
+    for (std::size_t at = 0; done && at < input.size(); at += kSliceSize) {
+        const std::span<const std::uint8_t> slice = input.subspan(at, std::min(kSliceSize, input.size() - at));
+        int sliceLength = 0;
+        done = EVP_CipherUpdate(context.get(), output.data() + written, &sliceLength, slice.data(),
+                                static_cast<int>(slice.size())) == 1;
+        written += static_cast<std::size_t>(sliceLength);
+    }
+    done = done && EVP_CipherFinal_ex(context.get(), output.data() + written, &finalLength) == 1;
     if (!done) {
         // Bad padding and short input are expected data faults; keep them out of OpenSSL's
         // thread error queue so they cannot surface in an unrelated caller later.
@@ -123,7 +132,7 @@
     }
     // Cuts the buffer to what was really written. Decrypting 16 bytes that end in 3 bytes of
     // padding leaves 13.
-    output.resize(static_cast<std::size_t>(updateLength + finalLength));
+    output.resize(written + static_cast<std::size_t>(finalLength));
     return output;
 }
 
@@ -151,38 +160,36 @@
 }
 
 std::optional<Bytes> Base64Decode(std::string_view text) {
-    std::string symbols;
-    symbols.reserve(text.size());
-    // Blanks go first so that line breaks do not upset the length check or hide the padding at the
-    // tail.
-    std::copy_if(text.begin(), text.end(), std::back_inserter(symbols),
-                 [](char symbol) { return !IsBase64Space(symbol); });
-    if (symbols.size() % 4 != 0) return std::nullopt;
+    // One pass straight over the text, so that a large asset needs no second copy of its symbols.
+    Bytes data;
+    // Blanks are counted in, so for valid text this is at least what the loop fills.
+    data.reserve(text.size() / 4 * 3);
+    std::uint32_t group = 0;
+    std::size_t groupSize = 0;
     std::size_t padding = 0;
-    while (padding < symbols.size() && symbols[symbols.size() - 1 - padding] == '=')
-        ++padding;
-    // The last group needs at least two symbols to hold one byte, so three or more '=' cannot be
-    // right; "====" ends here too.
-    if (padding > 2) return std::nullopt;
-
-    const std::size_t dataSymbols = symbols.size() - padding;
-    Bytes data;
-    data.reserve(symbols.size() / 4 * 3);
-    for (std::size_t at = 0; at < symbols.size(); at += 4) {
-        std::uint32_t group = 0;
-        for (std::size_t index = at; index < at + 4; ++index) {
-            // A '=' anywhere but the tail is not in the alphabet and fails here.
-            const int sextet = index < dataSymbols ? SextetOf(symbols[index]) : 0;
-            if (sextet < 0) return std::nullopt;
-            // Padding places add zero bits, so a group still unpacks to three bytes. "TQ=="
-            // becomes 4D 00 00, and the resize after the loop drops the two bytes that the padding
-            // stood for.
-            group = (group << 6) | static_cast<std::uint32_t>(sextet);
-        }
+    for (const char symbol : text) {
+        // Blanks neither take a place in a group nor end the padding.
+        if (IsBase64Space(symbol)) continue;
+        if (symbol == '=') ++padding;
+        // The last group needs at least two symbols to hold one byte, so three or more '=' cannot
+        // be right; "====" ends here too.
+        if (padding > 2) return std::nullopt;
+        // Once the padding has begun, only more of it may follow.
+        if (padding > 0 && symbol != '=') return std::nullopt;
+        const int sextet = symbol == '=' ? 0 : SextetOf(symbol);
+        if (sextet < 0) return std::nullopt;
+        // Padding places add zero bits, so a group still unpacks to three bytes. "TQ==" becomes
+        // 4D 00 00, and the resize after the loop drops the two bytes that the padding stood for.
+        group = (group << 6) | static_cast<std::uint32_t>(sextet);
+        if (++groupSize < 4) continue;
         data.push_back(static_cast<std::uint8_t>(group >> 16));
         data.push_back(static_cast<std::uint8_t>(group >> 8));
         data.push_back(static_cast<std::uint8_t>(group));
-    }
+        group = 0;
+        groupSize = 0;
+    }
+    // The symbols must make whole groups of four.
+    if (groupSize != 0) return std::nullopt;
     data.resize(data.size() - padding);
     return data;
 }
@@ -205,10 +212,12 @@
 }
 
 std::optional<std::string> DecryptText(std::string_view base64Ciphertext, const Key& key) {
-    const std::optional<Bytes> ciphertext = Base64Decode(base64Ciphertext);
+    std::optional<Bytes> ciphertext = Base64Decode(base64Ciphertext);
     if (!ciphertext) return std::nullopt;
     const std::optional<Bytes> plain = TripleDesEcbDecrypt(*ciphertext, key);
     if (!plain) return std::nullopt;
+    // Freed before the text is built, since it is about as large as the text itself.
+    ciphertext.reset();
     return ToValidUtf8(*plain);
 }
 
